In the SetParameter test, each case states twice which property it is about: once as the parameter passed to the call, and again in a separate column that picks the ramp to compare. The two always agree today, but nothing enforces it. A case with the wrong second entry would compare another property's ramp, or none, and could pass without testing anything. Each case should name its property once, and the ramp comparison should follow from that. The inputs, expected results, ramps and speeds must stay as they are.

The SetParameter test is driven by a table. Each Case holds the parameter and value to set, whether the instance is playing, the expected result, a What value, and the expected ramp and speed. The What enum is local to the test and has the members GAIN, PAN and SPEED. After the call to SetParameter, the code looks only at c.what to decide whether to compare the expected ramp with m_Gain, with m_Pan or with neither.

That column carries no information of its own. In all sixteen cases, PARAMETER_GAIN stands with GAIN, PARAMETER_PAN with PAN and PARAMETER_SPEED with SPEED. The Parameter enum of the sound API has exactly these three values, so What is a second copy of it under shorter names. A reader has to check the two columns against each other to be sure that no case deliberately sets one property and inspects another. No case does.

The duplication also weakens the test, because a mismatch compiles and can pass. Take the stopped case that sets PARAMETER_PAN to 2.0f and expects the ramp { 0.0f, 1.0f, 1.0f }. With the present lines, PAN in the What column leads to a comparison with m_Pan, which is right. If someone typed GAIN there, the ramp would be compared with m_Gain. A stopped instance whose gain is still 1 reads { 0.0f, 1.0f, 1.0f }, as the refused NaN gain case expects, so the check would succeed even if the pan were not held at 1. With SPEED typed there, no ramp would be compared at all.

I remove What and its column, and let the comparison test c.parameter against PARAMETER_GAIN and PARAMETER_PAN. The same pan case then reads PARAMETER_PAN, 2.0f, false, RESULT_OK, { 0.0f, 1.0f, 1.0f }, 1.0f, and it is compared with m_Pan because that is the parameter it sets. The playing case that sets PARAMETER_GAIN to 0.25f still expects { 1.0f, 1.0f, 0.25f } from m_Gain. The mismatch described above can no longer be written down.

I consider two other ways. Keeping What and asserting that it matches the parameter would catch a mistake, but it would leave two columns to maintain and add a check for a problem that need not exist. Splitting the table into one for gain, one for pan and one for speed would also drop the column, but it would repeat the loop body three times or need a helper for it. It would also break up the present grouping into stopped, playing and not finite values, which explains the expected ramps better than a grouping by property would.

The speed cases need some care. Speed has no ramp, so those six cases give an empty ramp, and that must not be mistaken for an expectation of three zeros. Neither branch is taken for PARAMETER_SPEED, so the empty ramp stays unused, exactly as it is with SPEED today. The comment above the enum is the place that explains why speed has no ramp. I therefore keep that explanation, attach it to the parameter column, and say there that these cases leave the ramp empty. A short remark at the comparison says the same where a reader would otherwise look for a missing third branch.

The cases are initialized by position, so the column has to go from the struct and from every case together. The compiler helps with this: GAIN, PAN and SPEED no longer exist as names in the test, so a case that still carried one would fail to build instead of shifting its values into the wrong members. The order of the cases and the values in them stay unchanged, and so does the call to SetParameter.

No new test is needed, since this is the test itself. What it has to keep pinning down is the same set of sixteen results, with a ramp comparison for the five gain cases and the five pan cases. Only the choice of ramp changes its source, and because both sources agree in every present case, each comparison is made against the same member as before.

@@ -339,33 +339,32 @@
     ASSERT_EQ(RESULT_OK, Start());
     SoundInstance* instance = NewInstance(NewData("mono16_const10000.wav"));
 
-    // Selects which ramp a case compares; SPEED has none, since speed is a plain value that takes
-    // effect without a ramp.
-    enum What { GAIN, PAN, SPEED };
+    // parameter also selects which ramp a case compares. Speed has none, since it is a plain value
+    // that takes effect without a ramp, so its cases leave ramp empty.
     // ramp and speed are the state expected after the call. Gain is held at 0 or above, speed
     // between 0 and 5. Pan is mapped by (value + 1) / 2 and held between 0 and 1: 0.5 gives 0.75,
     // while 2 would give 1.5 and ends at 1.
-    struct Case { Parameter parameter; float value; bool playing; Result result; What what; Ramp ramp; float speed; };
+    struct Case { Parameter parameter; float value; bool playing; Result result; Ramp ramp; float speed; };
     const Case cases[] = {
         // Stopped: at once.
-        { PARAMETER_GAIN, -3.0f, false, RESULT_OK, GAIN, { 0.0f, 0.0f, 0.0f }, 1.0f },
-        { PARAMETER_GAIN, 0.25f, false, RESULT_OK, GAIN, { 0.0f, 0.25f, 0.25f }, 1.0f },
-        { PARAMETER_PAN, 2.0f, false, RESULT_OK, PAN, { 0.0f, 1.0f, 1.0f }, 1.0f },
-        { PARAMETER_PAN, -1.0f, false, RESULT_OK, PAN, { 0.0f, 0.0f, 0.0f }, 1.0f },
-        { PARAMETER_PAN, 0.5f, false, RESULT_OK, PAN, { 0.0f, 0.75f, 0.75f }, 1.0f },
-        { PARAMETER_SPEED, 7.0f, false, RESULT_OK, SPEED, {}, 5.0f },
-        { PARAMETER_SPEED, -1.0f, false, RESULT_OK, SPEED, {}, 0.0f },
-        { PARAMETER_SPEED, 1.5f, false, RESULT_OK, SPEED, {}, 1.5f },
+        { PARAMETER_GAIN, -3.0f, false, RESULT_OK, { 0.0f, 0.0f, 0.0f }, 1.0f },
+        { PARAMETER_GAIN, 0.25f, false, RESULT_OK, { 0.0f, 0.25f, 0.25f }, 1.0f },
+        { PARAMETER_PAN, 2.0f, false, RESULT_OK, { 0.0f, 1.0f, 1.0f }, 1.0f },
+        { PARAMETER_PAN, -1.0f, false, RESULT_OK, { 0.0f, 0.0f, 0.0f }, 1.0f },
+        { PARAMETER_PAN, 0.5f, false, RESULT_OK, { 0.0f, 0.75f, 0.75f }, 1.0f },
+        { PARAMETER_SPEED, 7.0f, false, RESULT_OK, {}, 5.0f },
+        { PARAMETER_SPEED, -1.0f, false, RESULT_OK, {}, 0.0f },
+        { PARAMETER_SPEED, 1.5f, false, RESULT_OK, {}, 1.5f },
         // Playing, after a pass moved gain 1 and pan 0.5 to previous: ramps.
-        { PARAMETER_GAIN, 0.25f, true, RESULT_OK, GAIN, { 1.0f, 1.0f, 0.25f }, 1.0f },
-        { PARAMETER_PAN, 1.0f, true, RESULT_OK, PAN, { 0.5f, 0.5f, 1.0f }, 1.0f },
-        { PARAMETER_SPEED, 2.0f, true, RESULT_OK, SPEED, {}, 2.0f },
+        { PARAMETER_GAIN, 0.25f, true, RESULT_OK, { 1.0f, 1.0f, 0.25f }, 1.0f },
+        { PARAMETER_PAN, 1.0f, true, RESULT_OK, { 0.5f, 0.5f, 1.0f }, 1.0f },
+        { PARAMETER_SPEED, 2.0f, true, RESULT_OK, {}, 2.0f },
         // Values that are not finite change nothing.
-        { PARAMETER_GAIN, NaN, false, RESULT_INVALID_PROPERTY, GAIN, { 0.0f, 1.0f, 1.0f }, 1.0f },
-        { PARAMETER_PAN, Inf, false, RESULT_INVALID_PROPERTY, PAN, { 0.0f, 0.5f, 0.5f }, 1.0f },
-        { PARAMETER_SPEED, -Inf, false, RESULT_INVALID_PROPERTY, SPEED, {}, 1.0f },
-        { PARAMETER_SPEED, NaN, true, RESULT_INVALID_PROPERTY, SPEED, {}, 1.0f },
-        { PARAMETER_GAIN, Inf, true, RESULT_INVALID_PROPERTY, GAIN, { 1.0f, 1.0f, 1.0f }, 1.0f },
+        { PARAMETER_GAIN, NaN, false, RESULT_INVALID_PROPERTY, { 0.0f, 1.0f, 1.0f }, 1.0f },
+        { PARAMETER_PAN, Inf, false, RESULT_INVALID_PROPERTY, { 0.0f, 0.5f, 0.5f }, 1.0f },
+        { PARAMETER_SPEED, -Inf, false, RESULT_INVALID_PROPERTY, {}, 1.0f },
+        { PARAMETER_SPEED, NaN, true, RESULT_INVALID_PROPERTY, {}, 1.0f },
+        { PARAMETER_GAIN, Inf, true, RESULT_INVALID_PROPERTY, { 1.0f, 1.0f, 1.0f }, 1.0f },
     };
     for (const Case& c : cases)
     {
@@ -385,11 +384,12 @@
             ASSERT_EQ(RESULT_OK, Update());
         }
         EXPECT_EQ(c.result, SetParameter(instance, c.parameter, tnVMath::Vector4(c.value, 0, 0, 0)));
-        if (c.what == GAIN)
+        // No branch for PARAMETER_SPEED: it has no ramp to compare.
+        if (c.parameter == PARAMETER_GAIN)
         {
             EXPECT_EQ(c.ramp, Read(instance->m_Gain));
         }
-        else if (c.what == PAN)
+        else if (c.parameter == PARAMETER_PAN)
         {
             EXPECT_EQ(c.ramp, Read(instance->m_Pan));
         }
